The untrusted-HTML fuzz target promises that no script code runs except the program's own hooks, but it counts script calls only while the text is being inserted. It destroys the document before the dispatcher runs, so work queued by the insertion never meets live widgets, and script calls made during the destroy or the dispatcher pass go unnoticed. The target should hold the promise through insertion, a dispatcher pass with the document still loaded, destruction, and the pass after it. Widgets present after the live pass should get the same style and destruction checks as those present right after insertion.

The target's main claim is that untrusted text runs no script code apart from the program's own hooks. It proves this by comparing two numbers: `fuzzscripts::calls()`, which a Lua call hook raises for each call into a script-defined function, and the global `hookCalls`, which the hooks raise themselves. If something other than a hook runs, the first number gets ahead of the second and `check` aborts.

The comparison is sound, but the period it covers is too short. Counting starts just before `list->append(text, true)` and stops right after it. Everything later in the input runs with the Lua hook switched off: the `g_html.destroy(id)` call, and the `g_dispatcher.poll()` near the end. Nothing compares the two numbers again after that, so a script call in either step leaves no trace.

The order of the steps makes this worse. The only `poll()` comes after the document has been destroyed. The interface defers part of its work to the dispatcher; geometry reports and hover updates, for instance, are delivered that way. A deferred callback that behaves properly asks whether its widget is destroyed and gives up if it is. With the present order, such callbacks find dead widgets in every input, so the code that handles inserted widgets in a later pass is barely exercised, and it is not watched either.

A concrete case shows the difference. Suppose a text makes the insertion call three hooks, and also leaves a queued event that would call some script function that is not a hook. Today the comparison after `append` sees 3 and 3 and passes. The document is then destroyed, and the event either does nothing or runs with counting off, so the input is reported as good. With a counted pass while the document is loaded, the event runs against a live widget, `calls()` becomes 4 while `hookCalls` stays at 3, and the target aborts.

The opposite case matters just as much, because a fuzz target with false alarms is useless. Suppose the queued event calls one of the program's own hooks instead. Then both numbers go from 3 to 4 and the check still passes. So I don't need to know which hooks run at once and which run later. The equality holds wherever they run, provided that the hook is counting at that moment and that both numbers start from zero together.

For that reason I keep one running total for each input and don't reset between steps. A small `runCounted` helper switches counting on, runs one step, switches it off and makes both checks, the count and `refused`. Checking after each step has the extra benefit that an abort points at the step that caused it. One comparison at the very end would find the same faults, but it would leave whoever reads the crash to work out whether insertion, the dispatcher or destruction was to blame.

I also considered leaving counting on from the insertion to the end of the input. That would be shorter, but the target does work of its own in between: it reads globals, queries widgets and reads fields. I would rather keep the counted period to exactly the program's steps. It also makes the existing on and off calls simpler. At present the target leaves counting on when an input ends, and the next input has to switch it off before its resetting chunk runs, since that chunk would itself be counted. With `runCounted` owning the switch, counting is off everywhere else, and both the call in the initialiser and the one at the end of an input can go.

The widget checks need the same treatment. Today `made` is filled once, straight after the insertion, and each widget is checked for the `picked` field at that moment. Once a pass runs on the live document, widgets could in principle appear or disappear during it. Collecting only before the pass would miss the new ones, and collecting only after it would miss any that went away. So I collect at both points into the same list, with the `picked` check made each time.

Most widgets will therefore be in `made` twice. That is harmless: the list is only walked to check `isDestroyed()`, and it is cleared before the final dispatcher pass as it is now. Removing duplicates would add code without making any check stronger. The list also keeps the widgets alive across the destroy, which the destruction check needs in any case.

There is one side effect to accept. The live pass also runs whatever loading the page itself has queued, because nothing polls between the load and the insertion. This does not disturb the comparison, since a hook called from that work counts on both sides. I could drain the queue before inserting, but then every insertion would go into a page whose pending work has already been done, and that changes what the target exercises today. I prefer to leave that part as it is.

The pass after the destroy stays, and is now counted as well. It catches callbacks that outlive their document, including an event that was posted late in the live pass and had to wait for the next one. An event scheduled with a delay may still come due only during a later input. If it runs a script in a counted step, it is caught there, although the input that is blamed is then not the one that queued it. Waiting for timers in every input would slow the target too much to be worth it.

What a corpus should pin down follows from this: a plain paragraph, text that makes several nested elements, form elements that reach the radio group and option hooks, and an empty input. All of them should pass through the four counted steps with equal numbers, with `refused` false, with no child left under the root widget and with every collected widget destroyed. The comment at the top should also say which steps are counted, so that the promise and the checks stay in agreement.

@@ -2,7 +2,10 @@
 // code runs but the program's own hooks (a Lua hook counts every call into
 // scripts, and each hook counts itself), no hook sees a template, a loop,
 // a script or an attribute that could carry code, and destroying the
-// document destroys every widget the text made.
+// document destroys every widget the text made. The calls are counted while
+// the text is inserted, while the dispatcher runs what was queued with the
+// document still loaded, while the document is destroyed, and while the
+// dispatcher runs what is left after that.
 
 #include "fuzzscriptcalls.h"
 #include "fuzzworkdirectory.h"
@@ -81,6 +84,41 @@
     return value;
 }
 
+// Starts the counts of one input: the calls the Lua hook sees, and what the
+// script hooks note themselves. Counting is off here, as everywhere outside
+// runCounted, so the chunk is not counted.
+void resetCounts()
+{
+    runLua("hookCalls, refused = 0, false");
+    fuzzscripts::calls() = 0;
+}
+
+// Runs one step of an input with the calls into scripts counted. The counts
+// add up over the steps; checking them after each one tells which step ran
+// a script that is no hook.
+template<typename Step>
+void runCounted(const Step& step)
+{
+    fuzzscripts::startCounting();
+    step();
+    fuzzscripts::stopCounting();
+    check(fuzzscripts::calls() == globalInteger("hookCalls"));
+    check(!globalBoolean("refused"));
+}
+
+// Adds the widgets that are below `list` now to `made`; one that was there
+// at an earlier call is added again.
+void collectWidgets(const UIWidgetPtr& list, UIWidgetList& made)
+{
+    for (const UIWidgetPtr& widget : list->querySelectorAll("*")) {
+        // A style the text named itself would have set this field.
+        widget->getField("picked");
+        check(lua_isnil(g_lua.getState(), -1));
+        lua_pop(g_lua.getState(), 1);
+        made.push_back(widget);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,7 +135,6 @@
     std::filesystem::create_directories(fuzzwork::directory() / "modules/fz");
     fuzzwork::writeFile("modules/fz/page.html", "<html><div id=\"list\"><p>first</p></div></html>");
     runLua(kHooks);
-    fuzzscripts::startCounting();
     return 0;
 }
 
@@ -108,30 +145,24 @@
     const UIWidgetPtr list = g_html.getRootWidget(id);
     check(list != nullptr);
 
-    fuzzscripts::stopCounting();
-    runLua("hookCalls, refused = 0, false");
-    fuzzscripts::calls() = 0;
-    fuzzscripts::startCounting();
-    list->append(text, true);
-    fuzzscripts::stopCounting();
-    check(fuzzscripts::calls() == globalInteger("hookCalls"));
-    check(!globalBoolean("refused"));
+    resetCounts();
+    runCounted([&] { list->append(text, true); });
     check(list->getPendingInsertIndex() == -1);
 
-    UIWidgetList made = list->querySelectorAll("*");
-    for (const UIWidgetPtr& widget : made) {
-        // A style the text named itself would have set this field.
-        widget->getField("picked");
-        check(lua_isnil(g_lua.getState(), -1));
-        lua_pop(g_lua.getState(), 1);
-    }
-    g_html.destroy(id);
+    UIWidgetList made;
+    collectWidgets(list, made);
+    // What the insertion queued meets its widgets alive; the pass may make
+    // or drop some, so they are collected on both sides of it.
+    runCounted([] { g_dispatcher.poll(); });
+    collectWidgets(list, made);
+
+    runCounted([id] { g_html.destroy(id); });
     check(g_ui.getRootWidget()->getChildCount() == 0);
     for (const UIWidgetPtr& widget : made)
         check(widget->isDestroyed());
     made.clear();
-    g_dispatcher.poll();
+    // Callbacks that outlived the document run no script either.
+    runCounted([] { g_dispatcher.poll(); });
     lua_gc(g_lua.getState(), LUA_GCCOLLECT, 0);
-    fuzzscripts::startCounting();
     return 0;
 }
